The piece-reading tests only ever load a packet through a file on disk. The table can also take a packet's bytes from memory, keeping them as its own storage, and no check here covers that way in. A fault in how the pieces are joined over those bytes would pass unnoticed. We want the existing one-piece comparisons made for packets in memory too, along with the row number in the bad-value error and giving up a load. Row values from a memory load should also be checked directly, not only through the text written back.

The fixture's `Read` writes the packet to `t.xml` in `Dir`, sets the number of pieces and calls `LoadFromFile`. `ExpectSameInPieces` is built on `Read`, so the comparison of 2, 3, 4 and 7 pieces against one piece says something about packets read from a file and nothing about packets handed over as bytes. `TTable` offers a second way in, `LoadFromPacket`, documented as doing the same for bytes in memory, which the table then keeps as its storage.

That second way deserves its own coverage because of what happens to the bytes. The reader works in place, and its sinks may overwrite text that has already been read. With several pieces, several sinks do this in one block at once. From memory, that block is the string the caller gave; from a file, it is probably a buffer made without zeroing. `TByteBuffer` supports both kinds of storage, so a mistake about where the bytes live could affect one load and not the other.

The simplest step would be one extra test that calls `LoadFromPacket` on a fixed packet. I prefer to make the source a parameter of `Read` and let `ExpectSameInPieces` go through both sources. Every packet that goes through that helper is then checked from memory as well, without a second copy of any generator. The parameter defaults to the file, so calls such as `Read(packet, 1)` keep their meaning.

I also want loading separated from the report that `Read` makes of it. `Read` creates its own table and turns the outcome into a string, which suits comparisons but does not let a test look at a cell or install a progress handler. A small `Load` member that takes the table, the packet, the piece count and the source gives those tests the same path into the program. `Read` keeps its `catch` and its result strings, so an error still has to leave the table closed.

Inside `ExpectSameInPieces`, the one-piece reference has to be taken once per source. I do not compare a file error with a memory error, because `LoadFromFile` could reasonably add something about the file to its message, and the contract under test is pieces against one piece. Each failure message should also name the source, since the packet and the piece count alone would no longer identify the failing read.

There is one place where comparing across sources is safe and useful. The change log test already establishes that its packet loads, because the count text must be `200 records`. Its ten leading groups each hold a deleted row, an old version and a new version, so each gives one record, and the 190 plain rows supply the rest. For that packet, the one-piece memory read should give exactly the string that the file read gives, record count and written text together.

Take the packet whose row at index 25 is `<ROW Id="99999999999" Name="bad"/>`. At present it is read from the file in 4 pieces, and the error must contain `row 26)`, because rows count from 1. The same packet in memory is not tried at all, so a memory load that counted rows from the start of a piece would go unseen. With both sources in the loop, the text `row 26)` is required of each of them.

The comparisons still have a blind spot. `Read` reports `XmlText`, and the table may keep rows as the file's own text, so the written text can be right while a decoded value is wrong. A comparison with one piece also cannot catch a fault that both reads share. For memory loads I therefore want a test with absolute expectations, which asks each row for its cells.

For that test I use 200 rows whose names alternate between a plain form and one with an escape. Row 4 has `Name="N4"` and must show `N4`; row 5 has `Name="&lt;5"` and must show `<5`. The id must equal the row's position, which catches both a gap and a swapped piece, and the missing `Price` must be null. I run it for 1, 2, 3, 4 and 7 pieces, so the one-piece read is held to the same values instead of being trusted. The record count needs a fatal assertion, because reading cells past the end would only blur the failure.

Giving up a load needs its own memory case. The existing test expects `TAbort`, a closed table and a single progress call after the handler returns false. The table's contract names `LoadFromPacket` among the loads that report progress, and it says that a false answer gives up the load, so the same three expectations follow. I keep the packet at 300000 rows, as in the file test, so that it is large enough for progress to be reported.

I would take that case one step further and load the same packet into the same table again with the handler removed. A failed load is documented to leave nothing behind, and with bytes owned by the table, leftover storage or field definitions are the likely trouble. After the second load, the table must be active, hold 300000 records and show `299999` in the last row. Checking the last row also confirms that the final piece has arrived in its place.

The cost is modest: the shared comparisons do twice as many reads, but the memory half writes no file. `TearDown` already resets the piece count, so the new loads leave no setting behind for other tests. No present check is dropped or loosened. The opening comment should say that the promise covers both sources, because it describes what the whole file verifies.

@@ -1,6 +1,7 @@
 // A packet whose rows are read in pieces on several threads gives what the read in one piece
 // gives: the same records, the same text written back (the rows kept as the file's own text
-// included), and for a broken packet the same error text, row number and byte.
+// included), and for a broken packet the same error text, row number and byte. This holds for
+// a packet loaded from a file and for one given in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
   }
 }
 
+// Where the table takes a packet from: a file, or bytes in memory that it keeps as its storage.
+enum class TSource { File, Memory };
+const char* SourceName(TSource source) { return source == TSource::File ? "a file" : "memory"; }
+
 // What a user sees of a read: the error, or the records as the table writes them back.
 class PacketPieces : public ::testing::Test {
 protected:
@@ -53,13 +58,21 @@
     SetPacketReadPieces(0);
     fs::remove_all(Dir);
   }
-  std::string Read(const std::string& packet, size_t pieces) {
+  // Loads the packet into t from the source, its rows read in so many pieces.
+  void Load(TTable& t, const std::string& packet, size_t pieces, TSource source) {
+    SetPacketReadPieces(pieces);
+    if (source == TSource::Memory) {
+      t.LoadFromPacket(packet);
+      return;
+    }
     const std::string path = (Dir / "t.xml").string();
     std::ofstream(path, std::ios::binary) << packet;
-    SetPacketReadPieces(pieces);
+    t.LoadFromFile(path);
+  }
+  std::string Read(const std::string& packet, size_t pieces, TSource source = TSource::File) {
     TTable t;
     try {
-      t.LoadFromFile(path);
+      Load(t, packet, pieces, source);
     } catch (const TError& e) {
       EXPECT_FALSE(t.Active());
       return std::string("error: ") + e.what();
@@ -67,8 +80,12 @@
     return std::to_string(t.RecordCount()) + " records: " + t.XmlText();
   }
   void ExpectSameInPieces(const std::string& packet) {
-    const std::string one = Read(packet, 1);
-    for (const size_t pieces : {2, 3, 4, 7}) EXPECT_EQ(Read(packet, pieces), one) << pieces << " pieces of " << packet;
+    for (const TSource source : {TSource::File, TSource::Memory}) {
+      const std::string one = Read(packet, 1, source);
+      for (const size_t pieces : {2, 3, 4, 7})
+        EXPECT_EQ(Read(packet, pieces, source), one)
+            << pieces << " pieces from " << SourceName(source) << " of " << packet;
+    }
   }
   fs::path Dir;
 };
@@ -95,6 +112,7 @@
   packet += Tail;
   const std::string one = Read(packet, 1);
   EXPECT_EQ(one.substr(0, one.find(':')), "200 records");
+  EXPECT_EQ(Read(packet, 1, TSource::Memory), one);
   ExpectSameInPieces(packet);
 }
 
@@ -116,7 +134,8 @@
   // The bad value names its row, as counted in the whole packet.
   std::string packet = Head;
   for (int r = 0; r < Rows; ++r) packet += r == 25 ? faults[0] : "<ROW Id=\"" + std::to_string(r) + "\"/>";
-  EXPECT_NE(Read(packet + Tail, 4).find("row 26)"), std::string::npos);
+  for (const TSource source : {TSource::File, TSource::Memory})
+    EXPECT_NE(Read(packet + Tail, 4, source).find("row 26)"), std::string::npos) << SourceName(source);
 }
 
 TEST_F(PacketPieces, GivingUpTheLoadInPiecesLeavesTheTableClosed) {
@@ -137,4 +156,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The values themselves, not only the text written back: each row of a packet in memory shows
+// its own values at its own place.
+TEST_F(PacketPieces, APacketInMemoryGivesEachRowItsValues) {
+  constexpr int Rows = 200;
+  std::string packet = Head;
+  for (int r = 0; r < Rows; ++r) {
+    const std::string id = std::to_string(r);
+    packet += "<ROW Id=\"" + id + "\" Name=\"" + (r % 2 ? "&lt;" : "N") + id + "\"/>";
+  }
+  packet += Tail;
+  for (const size_t pieces : {1, 2, 3, 4, 7}) {
+    TTable t;
+    Load(t, packet, pieces, TSource::Memory);
+    ASSERT_EQ(t.RecordCount(), Rows) << pieces << " pieces";
+    for (int r = 0; r < Rows; ++r) {
+      const std::string id = std::to_string(r);
+      EXPECT_EQ(t.TextAt(r, 0), id) << pieces << " pieces";
+      EXPECT_EQ(t.TextAt(r, 1), (r % 2 ? "<" : "N") + id) << pieces << " pieces";
+      EXPECT_TRUE(t.IsNullAt(r, 2)) << pieces << " pieces, row " << r;
+    }
+  }
+}
+
+// A load from memory given up leaves nothing behind: the same table then takes the packet whole.
+TEST_F(PacketPieces, AfterGivingUpALoadFromMemoryTheTableLoadsAgain) {
+  constexpr int Rows = 300000;
+  std::string packet = Head;
+  for (int r = 0; r < Rows; ++r) packet += "<ROW Id=\"" + std::to_string(r) + "\"/>";
+  packet += Tail;
+  TTable t;
+  int calls = 0;
+  t.OnLoadProgress = [&](uint64_t done, uint64_t total) {
+    EXPECT_LE(done, total);
+    ++calls;
+    return false;
+  };
+  EXPECT_THROW(Load(t, packet, 4, TSource::Memory), TAbort);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(calls, 1);
+  t.OnLoadProgress = nullptr;
+  Load(t, packet, 4, TSource::Memory);
+  EXPECT_TRUE(t.Active());
+  ASSERT_EQ(t.RecordCount(), Rows);
+  EXPECT_EQ(t.TextAt(Rows - 1, 0), std::to_string(Rows - 1));
+}
+
 }  // namespace
